The amplifier result-buffer test passes a high-frequency deviation limit to the copy but never checks that it arrives. It also obtains three pointers into a unit's buffer without checking where they point, so a fault in either would go unnoticed. It leaves MaxSelectors_K5Base changed, and a failed assertion leaves two boards configured for whatever runs next. Please have the tests check the pointers and the deviation limit, including that a second copy does not change it. Shutdown should get its own test, and the board and selector counts found beforehand must return however a test ends.

BuffersPerUnitFilledOnce prepares more than it checks. It sets h.Range[1].MaxDev to 0.05 and passes h to CopyProtocols_K5TestUt, but afterwards it looks only at the multiplexer gain and at RangesRead. The high-frequency record is therefore copied without any check on the result. If the copy skipped that record, the test would still pass.

The pointers have the same problem. The test asks SetResultsPointers_K5TestUt for the unit at board 0, position 0, and asserts only that the answer is true. The values of mux, results and hf are not examined. The header says that the call returns the parts of the static buffer together with false when the unit's buffer cannot be had, so a true answer should mean the parts of the unit's own buffer. That is worth pinning down, because code that writes through a wrong pointer would put one board's results into another board's record.

The third weakness is the state left behind. The test sets K5Boards_K5Base to 2 and MaxSelectors_K5Base to 0. Its last statement sets the board count to 1, whatever it was before, and the selector count is never put back. Several ASSERT checks come before that last statement, and a failed ASSERT returns from the test function at once. In that case the board count stays at 2.

Two starting points make this concrete. Suppose the test starts with one board and a selector count of 3. Today a clean run ends with 1 and 0, and a run in which ASSERT_NE on Buffers_K5TestUt[1][0] fails ends with 2 and 0. With a guard object that saves both values when it is constructed, both runs end with 1 and 3.

I use a small struct, TwoBoards, whose constructor initializes the module and sets the two counts, and whose destructor undoes this. A GoogleTest fixture would do the same job, but TEST_F takes the fixture's class name as the suite name, and GoogleTest does not allow TEST and TEST_F under one suite name. The other K5TestUt test would then have to change too, or the buffer tests would need a new suite name. A local object keeps the plain TEST form and the existing name, and its destructor also runs when an ASSERT returns early.

The order inside the destructor matters. It shuts the module down and initializes it again while the two-board configuration still holds, and only then restores the counts. The present test also calls Shutdown_K5TestUt and InitModule_K5TestUt with two boards configured, so I keep to a sequence that is already exercised. It also means that each buffer test leaves the module initialized, as the present one does on a clean run.

The limits need a common source, because a second test has to fill buffers too. ProtocolLimits holds the three records and takes the gain minimum, the gain maximum and the largest deviation. Its Copy function passes them to CopyProtocols_K5TestUt. This replaces the separate local variables and lets the second copy differ in the deviation limit as well as in the gain. Today both copies pass the same h, so even a check on MaxDev after the second one could not show whether the first limit was kept.

With the new values the first copy carries a gain maximum of 1.1 and a MaxDev of 0.05, and the second carries 2.0 and 0.5. After the first copy, board 1 must hold 0.05. If the copy left out the high-frequency record, a zeroed buffer would give 0 there and the check would fail, while the present test accepts it. After the second copy, both boards must still hold 1.1 and 0.05. A copy that took the limits again would show 2.0 or 0.5.

The expectation that MaxDev survives the second copy rests on the buffer's layout. K5ResultsBuffer has one Copied flag for the multiplexer test, the results record and the high-frequency record together, and the header describes MaxDev as a limit from the range file. So the rule that a buffer takes the limits once probably applies to all three parts, as the gain check already shows for the first of them.

For the pointers I compare addresses with the members of the buffer table. Board 0 is checked right after the existing call. Board 1 is checked only after the first copy, when Buffers_K5TestUt[1][0] is known to be non-null. That leaves the existing check that board 1 has no buffer before its first use undisturbed. I also expect the two boards' buffers to be different objects, since equal addresses would make every per-board comparison meaningless.

Shutdown becomes a test of its own. At present its checks sit behind all the copy checks, so a failed assertion about copying hides whether buffers are released. The new test fills the buffers, asserts that board 1 has one, and then shuts down and initializes again. The assertion before the shutdown matters: without it, a copy that allocated nothing would make the null checks pass for the wrong reason. The loop over boards and selectors stays as it is, and so does the check that the first buffer exists.

One detail needs care when two tests share the module. The first unit's buffer is probably the static one mentioned in the header, and I do not assume that initializing again clears its contents. Both tests therefore make their first copy with the same limits, so the expectations for board 0 hold in either order. No check is dropped or loosened, and nothing outside the tests has to change.

@@ -3,6 +3,7 @@
  * how notebook keys steer a run. The switch depends on a marker file under QUORIX_HOME and on
  * Check_GLP. Result buffers are allocated on first copy and take the limits only once. Keys posted
  * to the UI event queue set the stop, continue and abort flags that Abort_K5TestGraphics reports.
+ * The buffer tests put the board and selector counts back however they end.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,40 @@
 namespace {
 
 std::string Marker() { return std::string(std::getenv("QUORIX_HOME")) + "/KovaTest.Off"; }
+
+// Two boards and a selector count of 0, on newly initialized buffers. The destructor also runs after
+// a failed ASSERT: it initializes the buffers again and restores the counts found at the start.
+struct TwoBoards {
+  const int32_t Boards = K5Boards_K5Base;
+  const int32_t Selectors = MaxSelectors_K5Base;
+  TwoBoards()
+  {
+    InitModule_K5TestUt();
+    K5Boards_K5Base = 2;
+    MaxSelectors_K5Base = 0;
+  }
+  ~TwoBoards()
+  {
+    Shutdown_K5TestUt();
+    InitModule_K5TestUt();
+    K5Boards_K5Base = Boards;
+    MaxSelectors_K5Base = Selectors;
+  }
+};
+
+// One set of limits as a range file would give them, with a mark in each of the three records.
+struct ProtocolLimits {
+  TransferResult Mux[4] = {};
+  K5TestResults Results{};
+  K5HFResults HF{};
+  ProtocolLimits(double gainMin, double gainMax, double maxDev)
+  {
+    Mux[0].Gain = {0, gainMin, gainMax};
+    Results.RangesRead = true;
+    HF.Range[1].MaxDev = maxDev;
+  }
+  void Copy() const { CopyProtocols_K5TestUt(Mux, Results, HF); }
+};
 
 TEST(K5TestUt, TheSelfTestSwitch)
 {
@@ -44,32 +79,40 @@
 
 TEST(K5TestUt, BuffersPerUnitFilledOnce)
 {
-  InitModule_K5TestUt();
-  K5Boards_K5Base = 2;
-  MaxSelectors_K5Base = 0;
+  const TwoBoards setup;
   TransferResult* mux = nullptr;
   K5TestResults* results = nullptr;
   K5HFResults* hf = nullptr;
   ASSERT_TRUE(SetResultsPointers_K5TestUt(0, 0, mux, results, hf));
+  EXPECT_EQ(mux, &Buffers_K5TestUt[0][0]->MuxTest[0]);
+  EXPECT_EQ(results, &Buffers_K5TestUt[0][0]->Results);
+  EXPECT_EQ(hf, &Buffers_K5TestUt[0][0]->HF);
   // Board 1's buffer stays null until CopyProtocols_K5TestUt fills it.
   EXPECT_EQ(Buffers_K5TestUt[1][0], nullptr) << "allocated on first use only";
-  TransferResult first[4] = {};
-  first[0].Gain = {0, 0.9, 1.1};
-  K5TestResults r{};
-  r.RangesRead = true;
-  K5HFResults h{};
-  h.Range[1].MaxDev = 0.05;
-  CopyProtocols_K5TestUt(first, r, h);
+  ProtocolLimits(0.9, 1.1, 0.05).Copy();
   ASSERT_NE(Buffers_K5TestUt[1][0], nullptr);
   EXPECT_EQ(Buffers_K5TestUt[1][0]->MuxTest[0].Gain.Max, 1.1);
   EXPECT_TRUE(Buffers_K5TestUt[1][0]->Results.RangesRead);
-  TransferResult second[4] = {};
-  second[0].Gain = {0, 0.5, 2.0};
-  // Wider limits than the first copy; the buffers keep 1.1.
-  CopyProtocols_K5TestUt(second, r, h);
+  EXPECT_EQ(Buffers_K5TestUt[1][0]->HF.Range[1].MaxDev, 0.05);
+  // Board 1 has a buffer of its own, and the pointers lead into it.
+  EXPECT_NE(Buffers_K5TestUt[1][0], Buffers_K5TestUt[0][0]);
+  ASSERT_TRUE(SetResultsPointers_K5TestUt(1, 0, mux, results, hf));
+  EXPECT_EQ(mux, &Buffers_K5TestUt[1][0]->MuxTest[0]);
+  EXPECT_EQ(results, &Buffers_K5TestUt[1][0]->Results);
+  EXPECT_EQ(hf, &Buffers_K5TestUt[1][0]->HF);
+  // Wider limits than the first copy; the buffers keep 1.1 and 0.05.
+  ProtocolLimits(0.5, 2.0, 0.5).Copy();
   EXPECT_EQ(Buffers_K5TestUt[1][0]->MuxTest[0].Gain.Max, 1.1) << "a buffer takes the limits once";
   EXPECT_EQ(Buffers_K5TestUt[0][0]->MuxTest[0].Gain.Max, 1.1);
+  EXPECT_EQ(Buffers_K5TestUt[1][0]->HF.Range[1].MaxDev, 0.05);
+  EXPECT_EQ(Buffers_K5TestUt[0][0]->HF.Range[1].MaxDev, 0.05);
+}
 
+TEST(K5TestUt, ShutdownReleasesTheBuffers)
+{
+  const TwoBoards setup;
+  ProtocolLimits(0.9, 1.1, 0.05).Copy();
+  ASSERT_NE(Buffers_K5TestUt[1][0], nullptr) << "nothing to release otherwise";
   // After shutdown and re-init, only buffer [0][0] exists again.
   Shutdown_K5TestUt();
   InitModule_K5TestUt();
@@ -81,8 +124,6 @@
     }
   }
   EXPECT_NE(Buffers_K5TestUt[0][0], nullptr);
-  // Restored so later tests see one board.
-  K5Boards_K5Base = 1;
 }
 
 TEST(K5TestGraphics, NotebookKeysControlTheRun)
